The start-up splash waits longer than it needs to for its opening ads, and it looks frozen while it does. With the brand screen on, the opening interstitial is requested only after the wait for the opening MREC has ended, so two slow ads can hold the player for twice the limit meant for one. Both should load at the same time, so that the limit bounds the whole wait. The loading bar should also keep advancing during a long opening-ad wait or scene load, while waits under two seconds show the same bar positions as today.

In `IELoad`, the opening section is strictly serial. When `canShowSelectBrand()` is true, it calls `LoadMrec` for `AdsType::MrecOpen` and awaits `WaitAdLoaded` for that ad. Only when that wait returns does it call `LoadInterstitial` for `AdsType::InterOpen` and await a second `WaitAdLoaded`. The comment above the block admits the consequence: together the two ads can take up to twice `kAdWaitLimit`.

`kAdWaitLimit` is 30 real seconds, so the worst case is 60 seconds. The class declaration notes that a silent network normally settles a placement in about 15.4 seconds, which still makes roughly 31 seconds for the pair. Nothing in the block needs the MREC result before the interstitial request can go out. The second request is late simply because the routine awaits in between.

The second half of the problem is what the player sees meanwhile. The bar is sent to 0.4 before the half-second pause and to 0.6 after both ads have settled, with no call in between. `IELoadScene` has the same gap, because its loop only polls `isDone()` and ignores the operation's `progress()`. A bar that stands still for many seconds reads as a hang, and a player may well kill the app at that point.

For the overlap I keep `WaitAdLoaded` as the wait for a single ad and start it once per ad with `StartRoutine`, right after that ad's request. `IELoad` collects the returned `RoutineHandle` values and awaits a file-local routine, `WaitOpeningAds`, which ends when `IsRunning()` is false for all of them. Both clocks start in practically the same instant, so `kAdWaitLimit` now bounds the pair instead of each half of it.

A smaller alternative is to send both requests first and then await the two waits in sequence. That helps when the ads do answer, but `WaitAdLoaded` takes its start time on entry, so an interstitial that never settles would get a fresh 30 seconds after the MREC had used its own. The worst case would stay at 60 seconds. Passing a common deadline would fix that, but it changes a signature declared in the class, and starting the two routines side by side needs no such change.

For the bar I add a small helper, `WaitBar`, which maps a share between 0 and 1 onto a stretch of the bar and calls a move function at most once per `kBarMoveInterval`, which is two real seconds. Calling `SetProgress` every frame would be wrong, because the overlay cancels a running fill whenever a new one starts, so a per-frame call would probably leave the bar forever restarting its animation. The helper also skips a target that is not beyond the last one, so the bar never steps back or refills to the same place.

The share for the opening ads is the larger of two figures: the fraction of ads that have settled and the fraction of `kAdWaitLimit` that has passed. Time alone would ignore an ad that arrives early, and the settled count alone would leave the bar still on a silent network, which is exactly the case that looks frozen. Neither figure can fall during a wait, so their maximum cannot fall either.

Take the brand screen on and two ads that never settle. Today the bar stays at 0.4 while the MREC uses 30 seconds and the interstitial another 30, and it goes to 0.6 after about 60 seconds. With the new lines both waits run out after about 30 seconds. The first move comes at about 2 seconds with a share of 2/30, which puts the bar near 0.413. At 15 seconds the share is one half, so the position is close to 0.5.

Now take an MREC that settles after 3 seconds and an interstitial that needs 7 seconds from its request. Today the interstitial is not requested until second 3, so the wait ends at about second 10. Afterwards both requests are out from the start and the wait ends at about second 7. At the move around second 4, one of two ads has settled, so the share is 0.5 and the bar reaches 0.5 although only 4 of the 30 seconds have passed.

Quick answers should look as they do now. If both ads settle in under two seconds, `WaitBar` never fires and the bar goes directly from 0.4 to 0.6. With the brand screen off there is a single handle in the list, the MREC is neither requested nor waited for, and the settled fraction stays 0 until the wait is over. A placement whose wait ends at once leaves a handle that is already not running, so `WaitOpeningAds` returns on its first check.

One small timing cost comes with this. `IELoad` probably resumes before the ad routines within a frame, because it was started earlier, so it may notice the last one ending a frame late. That is negligible next to the seconds saved. The same ordering could let it compute a share slightly above 1 at the limit, which is why `WaitBar` clamps the share.

For the scene load I feed `op->progress()` into a second `WaitBar` that runs from 0.6 to 0.9. Stopping at 0.9 leaves a visible last stretch for the final fill. The bar now advances during a load longer than two seconds, provided the engine reports rising progress, which it probably does. The early `co_return` for a missing operation still comes first, and `PreloadAds` still runs right after the load has been requested.

The move functions capture `this`, unlike the fetch callback, which has to hold a `Ref`. That is safe here because `WaitBar` lives inside routine frames that belong to this component, and routines stop with their component. The moves go through the virtual `SetProgress`, so a subclass that overrides it will receive intermediate positions during long waits. They carry no continuation, so nothing else is triggered by them, and I say so in a comment at that function.

A test should pin down that both opening requests are out before either ad answers, with the MREC first. With ads that never settle, it should check that the opening wait ends after about one `kAdWaitLimit` rather than two. A recording override of `SetProgress` should see rising values strictly between 0.4 and 0.6 during a long wait, and no extra value when the ads answer at once. A run with the brand preference at 0 should confirm that no opening MREC is requested.

@@ -1,11 +1,17 @@
 /*
  * Takes the game from start-up to its first scene in one routine, IELoad. It awaits the AppsFlyer,
  * Firebase and ads starts in turn, begins a remote fetch without waiting for it, and waits a
- * limited time for the opening ads. It then loads the scene while the regular ads preload, and
- * Finish shows whatever opening ads are ready. Ad failures do not stop the sequence: the waits end
- * on failure or at the limit, and Finish checks the status again before showing anything.
+ * limited time for the opening ads, which load side by side. It then loads the scene while the
+ * regular ads preload, and Finish shows whatever opening ads are ready. The loading bar keeps
+ * moving during a long wait for the opening ads or the scene. Ad failures do not stop the
+ * sequence: the waits end on failure or at the limit, and Finish checks the status again before
+ * showing anything.
  */
 #include "ads/AdsSplashController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "analytics/AppsFlyerManager.h"
@@ -20,6 +26,69 @@
 namespace Vantorix::Base::Ads {
 
 using Vantorix::Base::Firebase::FirebaseManager;
+
+namespace {
+
+// Bar positions around the two long waits: the opening ads move the bar from the first to the
+// second, the scene load from the second to the third. The rest is left for the final fill.
+constexpr float kBarAdsStarted = 0.4f;
+constexpr float kBarOpeningAdsDone = 0.6f;
+constexpr float kBarSceneLoaded = 0.9f;
+
+// Real seconds between two moves of the bar during a wait. Each move replaces the running fill,
+// so moving every frame would only keep restarting it. A shorter wait makes no move of its own.
+constexpr double kBarMoveInterval = 2.0;
+
+// Moves the bar along one stretch while something is waited for. Update may be called every
+// frame.
+class WaitBar {
+public:
+    using Move = std::function<void(float)>;
+
+    WaitBar(float from, float to, Move move)
+        : from_(from),
+          to_(to),
+          last_(from),
+          move_(std::move(move)),
+          nextMove_(engine::Time::realtimeSinceStartup() + kBarMoveInterval) {}
+
+    // `share` is the part of the wait that is over, from 0 to 1. The bar never goes back.
+    void Update(float share) {
+        const double now = engine::Time::realtimeSinceStartup();
+        if (now < nextMove_) return;
+        const float target = from_ + (to_ - from_) * std::clamp(share, 0.0f, 1.0f);
+        if (target <= last_) return;
+        last_ = target;
+        nextMove_ = now + kBarMoveInterval;
+        move_(target);
+    }
+
+private:
+    float from_;
+    float to_;
+    float last_;
+    Move move_;
+    double nextMove_;
+};
+
+// Ends when none of the given waits runs any more; each of them keeps its own time limit. The bar
+// follows the ads that have settled or the time that has passed, whichever is further, so it also
+// moves while the network is silent.
+engine::Routine WaitOpeningAds(std::vector<engine::RoutineHandle> waits, WaitBar bar) {
+    const double start = engine::Time::realtimeSinceStartup();
+    for (;;) {
+        const auto settled = static_cast<size_t>(std::count_if(
+            waits.begin(), waits.end(), [](const engine::RoutineHandle& wait) { return !wait.IsRunning(); }));
+        if (settled == waits.size()) co_return;
+        const double elapsed = engine::Time::realtimeSinceStartup() - start;
+        const float settledShare = static_cast<float>(settled) / static_cast<float>(waits.size());
+        const float timeShare = static_cast<float>(elapsed / AdsSplashController::kAdWaitLimit);
+        bar.Update(std::max(settledShare, timeShare));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 // A missing preference counts as 1, so the brand screen is on until something stores another
 // value. It is read afresh at each call.
@@ -75,7 +144,7 @@
     AdsManager* ads = AdsManager::Instance();
     co_await ads->DoInit();
 
-    SetProgress(0.4f);
+    SetProgress(kBarAdsStarted);
     co_await engine::WaitSeconds{0.5f};
 
     // The fetch may answer after this object is gone, so the callbacks hold a Ref and check it
@@ -88,16 +157,21 @@
         12);
 
     // The opening MREC is used only with the brand screen, so no request or wait is spent on it
-    // otherwise. The two opening ads are awaited one after the other, so together they can take up
-    // to twice kAdWaitLimit.
+    // otherwise. The opening ads load side by side, each with a wait of its own started together
+    // with its request, so kAdWaitLimit bounds them both and not each in turn.
+    std::vector<engine::RoutineHandle> waits;
     if (canShowSelectBrand()) {
         ads->LoadMrec(AdsType::MrecOpen, PlacementOrder::One);
-        co_await WaitAdLoaded(AdsType::MrecOpen, PlacementOrder::One);
+        waits.push_back(StartRoutine(WaitAdLoaded(AdsType::MrecOpen, PlacementOrder::One)));
     }
     ads->LoadInterstitial(AdsType::InterOpen, PlacementOrder::One);
-    co_await WaitAdLoaded(AdsType::InterOpen, PlacementOrder::One);
-
-    SetProgress(0.6f);
+    waits.push_back(StartRoutine(WaitAdLoaded(AdsType::InterOpen, PlacementOrder::One)));
+
+    // Capturing this is safe here: the bar lives in a routine that stops with this object.
+    WaitBar bar(kBarAdsStarted, kBarOpeningAdsDone, [this](float percent) { SetProgress(percent); });
+    co_await WaitOpeningAds(std::move(waits), std::move(bar));
+
+    SetProgress(kBarOpeningAdsDone);
     OnLoadComplete.Invoke();
 
     co_await IELoadScene();
@@ -114,6 +188,8 @@
     }
 }
 
+// Besides the fixed steps of IELoad, a long wait comes through here with the positions in between;
+// those calls carry no onComplete.
 void AdsSplashController::SetProgress(float percent, std::function<void()> onComplete) {
     UILoadingController::SetProgress(percent, std::move(onComplete));
 }
@@ -123,9 +199,10 @@
     Finish();
 }
 
-// Returns without telling the caller why it ended. LoadFail and LoadTimeOut do not end the wait,
-// because a retry may follow: with two retries, an opening ad that keeps failing ends it at the
-// third failure, when the status becomes LoadNotAvailable.
+// The wait for one opening ad. IELoad starts one such routine per ad, so the limit counts from
+// that ad's own request. It ends without telling why. LoadFail and LoadTimeOut do not end the
+// wait, because a retry may follow: with two retries, an opening ad that keeps failing ends it at
+// the third failure, when the status becomes LoadNotAvailable.
 engine::Routine AdsSplashController::WaitAdLoaded(AdsType type, PlacementOrder order) {
     AdsManager* ads = AdsManager::Instance();
     const double start = engine::Time::realtimeSinceStartup();
@@ -152,7 +229,11 @@
     PreloadAds();
     // Without an operation there is nothing to wait for; IELoad still goes on to Finish.
     if (!op) co_return;
-    while (!op->isDone()) co_await engine::NextFrame{};
+    WaitBar bar(kBarOpeningAdsDone, kBarSceneLoaded, [this](float percent) { SetProgress(percent); });
+    while (!op->isDone()) {
+        bar.Update(op->progress());
+        co_await engine::NextFrame{};
+    }
 }
 
 // Starts the first placement of each regular format and waits for none of them. The ads start must
